SpriteRenderer::DrawWorld requests its rasterised art in two separate branches, and an untiled sprite gets the same pixel size in both. The whole-pixel size formula is also written out repeatedly. State each once, so the branches cannot drift apart, without changing what is drawn.

DrawWorld has an early branch for a sprite that is neither tiled nor scrolled. It calls GetSized with the pixel size of local, draws the result with DrawSprite and returns. The code after that branch picks tile, which is artSize_ when tiled and local otherwise, and calls GetSized again with the pixel size of tile. For an untiled sprite, tile is local, so the early branch's request is just a special case of the later one. The expression that multiplies by scale and ppu and passes the result to Pixels is written for both axes in each branch, and again for areaW and areaH. A change to the rounding in one of these places could easily miss the others, and a sprite could then change raster size as soon as it starts scrolling.

I choose tile first, call GetSized once, return if it gives nothing, and only then decide between DrawSprite and the pieces. Two small lambdas, one per axis, hold the size formula, and areaW and areaH use them too. Folding scale and ppu into one precomputed factor would be shorter, but it changes the order of the float multiplications and could move a size that sits on a rounding boundary. The lambdas keep the present order.

Take an untiled sprite with local (2.5, 0.5), scale (2, 3) and ppu 96. Today the unscrolled branch asks for 480 by 144, and with an offset of (0.25, 0) the later code asks for 480 by 144 as well. With the new lines both cases go through the same call and get the same numbers. If the sprite is tiled with artSize_ (1, 1), local (3, 1), scale (1, 1) and the same ppu, the request is 96 by 96 and the area is 288 by 96, both before and after.

Missing art still draws nothing, because a null result returns before either way of drawing. Comparing offset with a zero Vec2 is the same exact componentwise test that scrolled makes. Mirrored sprites keep positive raster sizes, since Pixels takes the absolute value. A test should pin down that an untiled sprite requests the same raster size with and without an offset, and that an unscrolled untiled sprite still takes the DrawSprite path.

@@ -110,20 +110,21 @@
   float rotation = t.Rotation();
   float ppu = ctx.pixelsPerUnit;
 
+  // Whole screen pixels covered by a width or height given before the transform's scale.
+  auto pixelsWide = [&](float w) { return Pixels(w * scale.x * ppu); };
+  auto pixelsHigh = [&](float h) { return Pixels(h * scale.y * ppu); };
+
+  // Rasterised at the size it is shown at: sharp, and copied without scaling.
+  Vec2 tile = tiled ? artSize_ : local;
+  const Sprite* s = ctx.sprites.GetSized(sprite, pixelsWide(tile.x), pixelsHigh(tile.y));
+  if (!s) return;
   Vec2 offset = textureOffset_;
-  bool scrolled = offset.x != 0 || offset.y != 0;
-  if (!tiled && !scrolled) {
-    // Rasterised at the size it is shown at: sharp, and copied without scaling.
-    const Sprite* s = ctx.sprites.GetSized(sprite, Pixels(local.x * scale.x * ppu), Pixels(local.y * scale.y * ppu));
-    if (s) ctx.DrawSprite(*s, pos, rotation, scale, color, &local);
+  if (!tiled && offset == Vec2{}) {
+    ctx.DrawSprite(*s, pos, rotation, scale, color, &local);
     return;
   }
 
   // Repeats of the texture (one per sprite untiled), cut where a shifted texture wraps.
-  Vec2 tile = tiled ? artSize_ : local;
-  int tileW = Pixels(tile.x * scale.x * ppu), tileH = Pixels(tile.y * scale.y * ppu);
-  const Sprite* s = ctx.sprites.GetSized(sprite, tileW, tileH);
-  if (!s) return;
   static thread_local std::vector<Span> xs, ys;
   auto draw = [&](const Span& sx, const Span& sy, Vec2 position, Vec2 size, Vec2 pivot) {
     Quad q;
@@ -143,7 +144,7 @@
     // Whole-pixel pieces from the area's bottom-left corner, so neighbours meet without seams.
     Vec2 corner = ctx.WorldToScreen(pos - Vec2{artPivot_.x * local.x * scale.x, artPivot_.y * local.y * scale.y});
     float x0 = std::floor(corner.x + 0.5f), y0 = std::floor(corner.y + 0.5f);
-    int areaW = Pixels(local.x * scale.x * ppu), areaH = Pixels(local.y * scale.y * ppu);
+    int areaW = pixelsWide(local.x), areaH = pixelsHigh(local.y);
     Spans(static_cast<float>(areaW), static_cast<float>(s->pixelWidth), offset.x, true, xs);
     Spans(static_cast<float>(areaH), static_cast<float>(s->pixelHeight), offset.y, true, ys);
     Vec2 view = ctx.screenSize;
